The GL draws benchmark prints a malloc count for each way of drawing even when GL has rejected calls, so a broken way can look like a cheap one. A run with GL errors should fail and say whether setup or which way caused them.

At present `perFrame` runs three warm-up frames, reads `mallocs`, runs `kFrames` more frames and returns the average. It never asks GL whether those frames worked. A rejected GL call does not throw or stop anything; it only sets an error flag and has no other effect. The frames then allocate whatever the remaining calls happen to allocate, and that number is printed as a ratio to the reference. If the reference itself is broken, every ratio is misleading.

I check for errors with `platform::gl::TakeErrorCount`, because it works in every build. `CheckErrors` looks like the obvious choice, but it only checks in debug builds, and an allocation benchmark is probably run in release. GL keeps an error flag set until it is read, so one check after the counted frames also covers the warm-up frames. Checking inside every frame would add a query to the work being measured. When errors are found I throw `std::runtime_error`, the type that `GlSurface` and `Program` already throw on failure, so it should reach the same handler.

The order inside `perFrame` matters. The check builds a `std::string`, which may itself allocate, so I store the difference in `mallocs` first and check afterwards. A separate check right after `program.Use()` keeps a setup error from being blamed on the reference. That check also reports any error left pending by surface creation, so it still has to be confirmed that a healthy start leaves none. `perFrame` also needs a label so that the message can name the way, and the table entries already have one in `w.label`.

Take a rise of 500 mallocs over the 20 counted frames. Without GL errors, `perFrame` returns 25.0 both before and after the change. If one error is pending after the reference frames, the present code still returns 25.0, while the new code throws "1 GL error(s) in the frames of 'reference'". A test should pin down that a clean run still prints all its rows and that an invalid draw in one way ends the run with that way's label.

@@ -167,6 +167,13 @@
         glEnable(GL_DEPTH_TEST);
         glEnable(GL_CULL_FACE);
         program.Use();
+        // A call that GL rejects does nothing, so a count taken with errors pending says nothing
+        // about the way it is printed for. TakeErrorCount works in release builds too.
+        const auto requireNoErrors = [](const std::string& where) {
+            const int errors = platform::gl::TakeErrorCount();
+            if (errors > 0) throw std::runtime_error(std::to_string(errors) + " GL error(s) in " + where);
+        };
+        requireNoErrors("the setup");
 
         const auto frame = [&](Way way) {
             glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
@@ -205,15 +212,18 @@
             glFinish();
             surface.Present();
         };
-        const auto perFrame = [&](Way way) {
+        const auto perFrame = [&](Way way, const char* label) {
             for (int i = 0; i < 3; ++i) frame(way);  // shader variants and buffers settle
             // Read after the warm-up frames, so their allocations stay out. A rise of 500 over the
             // 20 frames gives 25.0 per frame.
             const std::size_t before = mallocs.load();
             for (int i = 0; i < kFrames; ++i) frame(way);
-            return static_cast<double>(mallocs.load() - before) / kFrames;
+            // Taken before the check, whose strings may allocate as well.
+            const std::size_t counted = mallocs.load() - before;
+            requireNoErrors(std::string("the frames of '") + label + "'");
+            return static_cast<double>(counted) / kFrames;
         };
-        const double reference = perFrame(Way::Reference);
+        const double reference = perFrame(Way::Reference, "reference");
         std::printf("GL driver mallocs per frame, %d instanced balls, %dx%d offscreen (%s)\n", kBalls, width, height,
                     surface.rendererName().c_str());
         std::printf("  reference: one instanced draw, instances by glBufferSubData       %8.1f\n", reference);
@@ -224,7 +234,7 @@
                     {Way::BufferRespecified, "instances re-specified by glBufferData every frame"},
                     {Way::CoarseBall, "ball of 10 x 6 facets instead of 20 x 12"}};
         for (const auto& w : ways) {
-            const double n = perFrame(w.way);
+            const double n = perFrame(w.way, w.label);
             // With a reference of 0 the divisor becomes 1, so the last column then shows the plain
             // count instead of a ratio.
             std::printf("  %-68s %8.1f  (%.2f of the reference)\n", w.label, n, n / (reference > 0 ? reference : 1));
